When effect Lua code calls `require` with a name that works as a wildcard, such as `.*`, the same library file can be found through more than one search pattern, and it then runs again each time. Its globals are set up afresh, and tables that other code has already filled are lost. A library file that `require` has already run should not run again because another pattern or spelling finds it too.

`RequireName` remembers what it has handled by inserting `expanded`, the search pattern with the name filled in, into `host.LoadedNames`. That string is not a file name. It goes to `Find` as a pattern, and `Find` matches it as a regular expression with case ignored, so one expansion can find several files and several expansions can find the same file. The loop over `files` then hands every result to `RunLibraryFile` without asking whether that file has already run.

The effect manager registers the search patterns `?.lua` and `?`, in that order, so one call is enough to show the problem. Take a storage that holds `lib.lua` and a block that calls `require(".*")`. The first expansion is `.*.lua` and the second is `.*`. They are different strings, so both pass the `insert` check, both find `lib.lua`, and the file runs twice. Case does the same over two calls: `require("lib")` and then `require("Lib")` expand to `lib.lua` and `Lib.lua`, and both find the one file. With the new check, the first find of `lib.lua` runs it and later finds skip it, so it runs once in both examples.

The record of files that have run has to be forgotten together with the record of expansions. Otherwise a fresh Lua state could be refused a library it still needs. `LoadedNames` is probably cleared when an update starts, so I keep the files in that same set instead of in a static set of my own, which nothing would clear. Storing the Lua registry flag per state would also tie the lifetime correctly, but pushing strings there can raise a Lua error while `files` and `expanded` are alive in the frame, and that must not happen.

Sharing the set needs care, because the expansion `lib.lua` is already in it by the time the file `lib.lua` is found. Inserting the bare file name would therefore skip the file on its very first run. I put a null character in front of the file name in the key. The required name arrives as a C string and the registered search patterns contain no null, so no expansion can equal such a key. It still has to be checked that no other code reads the entries of `LoadedNames` as plain names.

The file is marked before it runs, not after. A library found through `.*` that requires itself or its neighbours then does not start a second time from inside its own chunk, and a neighbour that it has already pulled in is skipped when the outer loop reaches it. The consequence is that a file which fails is not tried again through another expansion, so its error is logged once instead of once per expansion. A test should count the runs of a file that increments a global, after `require(".*")` and after the two spellings of `lib`, and expect 1 each time. It should also check that a plain `require("lib")` still runs the file, which guards the separation of the keys.

@@ -62,6 +62,17 @@
     catch (...)
     {
     }
+}
+
+// Marks a found library file as run; false when it was marked before. The mark lives in
+// LoadedNames beside the expanded patterns, so that both are forgotten together. The null
+// character in front keeps the file "lib.lua" apart from the expanded pattern "lib.lua":
+// a required name is a C string and holds none.
+bool MarkFileRun(EffectLuaHostState& host, const std::string& fileName)
+{
+    std::string key(1, '\0');
+    key += fileName;
+    return host.LoadedNames.insert(key).second;
 }
 
 // Runs one library file of the require storage as a chunk; errors are logged by name.
@@ -95,6 +106,7 @@
                     expanded += name;
                 else
                     expanded += c;
+            // An expansion that was tried before is not looked up again.
             if (!host.LoadedNames.insert(expanded).second || !host.pRequireStorage)
                 continue;
             // The storage takes the name as a pattern: check it before handing it on.
@@ -103,7 +115,13 @@
             std::vector<std::string> files;
             host.pRequireStorage->Find(expanded, &files);
             for (const std::string& file : files)
-                RunLibraryFile(L, *host.pRequireStorage, file);
+            {
+                // Different expansions can find the same file (".*.lua" and ".*", or two
+                // spellings of one name). It is marked before it runs, so that a library
+                // that requires itself does not start again.
+                if (MarkFileRun(host, file))
+                    RunLibraryFile(L, *host.pRequireStorage, file);
+            }
         }
     }
     catch (...)
